Triggering a checkable command of the picture window can leave its check mark wrong. Qt flips the mark before the command's handler runs. If the handler raises, or returns without changing anything, the mark can stay flipped and contradict the window's real setting. Once a triggered checkable command has finished, successfully or not, the marks should agree with the window's actual state, and after a failure this should already be so when the error box appears. The error itself must still be reported as today, and a command during which the window is destroyed must remain safe.

In CreateActions, each action's triggered signal is connected to a lambda that passes the form's handler to the guard and does nothing else. That suits a plain action. For a checkable one, something has already happened by then: QAction inverts its own checked state when it is triggered, and only afterwards emits triggered. The handler therefore starts with a mark that announces a change the window has not made yet.

If the handler succeeds and the window refreshes its commands, the mark ends up right. If the handler raises first, the guard reports the error and the lambda ends, so nothing here puts the mark back. The same happens when a handler returns without changing its switch and without a refresh. The menu then claims the opposite of the truth until some later refresh corrects it.

Take aStayonTop while OnTop() is false and the mark is clear, assuming the action is checkable, as it probably is. Triggering it makes isChecked() true. If the handler raises before the switch changes, the present lines leave isChecked() true beside an OnTop() of false. With the new lines, RefreshCommands runs after the handler, reads OnTop() as false and clears the mark, and the error then continues to the guard. If the handler succeeds instead, OnTop() is true, and the refresh leaves the mark set.

The cure is to recompute the state rather than to undo the flip. Calling setChecked with the inverse after a failure looks simpler, but it assumes that a handler which raised changed nothing. SetOnTop both changes the switch and stores it, so a handler may well fail after the switch has moved. The window already has a public RefreshCommands, which gives the commands the state of its switches and shared dialogs. Using it makes the facts decide in every case, including a half-finished one.

I also considered flipping the mark back before the handler runs, so that the handler would find the action as the last refresh left it. A handler that reads isChecked() would then get a different answer from today's. Whether any handler does so would have to be checked, and the gain does not justify the risk. Refreshing afterwards leaves the handler's view of the action as it is.

The order relative to the error box matters. Refreshing after the guard returns would be shorter, but the guard shows the box before it returns, so the mark would be wrong for as long as the box is open. RunHandler therefore runs inside the guard. It catches whatever the handler raises in a std::exception_ptr, refreshes the commands and rethrows the same exception. The guard still receives the handler's own error, and a refresh that raises after a successful handler is guarded too. If both raised, the refresh's error would replace the handler's, but copying states into actions is unlikely to raise.

The window's lifetime needs care, because the new code touches the window after the handler has returned. A handler may open a dialog with its own event loop, and the window could be destroyed during it. RunHandler therefore holds a QPointer to the window and skips the refresh once that pointer is null. It reads isCheckable() before the handler starts, for two reasons: that is the state under which Qt decided whether to flip, and the action is then not touched afterwards, when it may have gone along with the window.

An action that was not checkable when triggered has no flipped mark, so RunHandler does no refresh for it. That keeps the behaviour of plain commands exactly as it is, which matters most for those that close or remove windows. Menu entries with captions of their own need nothing extra: they call action->trigger(), so they pass through the same connection. RefreshCommands works on the window's own command object, and the window creates that object itself, so the refreshed actions are the triggered ones.

A successful handler will often have refreshed the commands already, so the second refresh usually repeats values that are in place. QAction's setters emit nothing when the value stays the same, so menus that follow the changed signal are not disturbed. I note this beside the setters in Refresh, because the extra call relies on it. The opening comment also gains a sentence about the flip, since it explains why a handler is followed by a refresh at all.

A test should trigger a checkable action whose handler raises and compare isChecked() with the window's switch, both afterwards and from within the message handler that receives the error. It should also check that the error arrives once with its own text. A second case should trigger the same action successfully and expect the mark and the switch to change together. A third could destroy the window from inside a command and expect no access to it afterwards.

@@ -4,12 +4,16 @@
  * actions first and then the context and drop menus, which refer to those members. Action finds an
  * entry by using the command's value as an index, and a compile-time check keeps that valid.
  * Refresh copies the states computed from the window's facts into every action. Menu entries with
- * their own captions follow their action's enabled and visible state.
+ * their own captions follow their action's enabled and visible state. Qt flips the check mark of a
+ * checkable action before its handler runs, so the window's commands are refreshed after such a
+ * handler, whether it succeeds or raises.
  */
 #include "WindowCommands.h"
 
 #include "Unit1.h"
 
+#include <QPointer>
+#include <exception>
 #include <iterator>
 
 namespace {
@@ -111,6 +115,29 @@
     QObject::connect(entry, &QAction::triggered, action, [action] { action->trigger(); });
 }
 
+// Runs the handler of a triggered action and leaves the check marks as the window's facts have
+// them. Qt has already flipped the mark of a checkable action when triggered is emitted; a handler
+// that raises or changes nothing would leave it flipped.
+void RunHandler(TForm1& window, void (TForm1::*handler)(), const QAction* action) {
+    // Read before the handler runs: this is the state Qt flipped the mark under, and the action
+    // goes with the window if the handler's event loop destroys it.
+    const bool flipped = action->isCheckable();
+    const QPointer<TForm1> alive(&window);
+    std::exception_ptr failure;
+    try {
+        (window.*handler)();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The facts decide, not the mark before the trigger: a handler may raise after its switch has
+    // changed.
+    if (flipped && !alive.isNull())
+        window.RefreshCommands();
+    // The guard shows the error once the marks are right.
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 // With the window as parent, Qt deletes this object along with the window.
@@ -127,10 +154,12 @@
         action->setObjectName(QString::fromLatin1(entry.Name));
         const auto handler = entry.Handler;
         // Using the window as the connection's context drops the connection when the window goes.
-        // The guard and the handler are copied into the lambda; the window is captured by
-        // reference.
-        connect(action, &QAction::triggered, &window,
-                [&window, guard, handler] { guard([&window, handler] { (window.*handler)(); }); });
+        // The guard, the handler and the action's pointer are copied into the lambda; the window
+        // is captured by reference. RunHandler runs inside the guard, so the marks are put right
+        // before the guard shows an error.
+        connect(action, &QAction::triggered, &window, [&window, guard, handler, action] {
+            guard([&window, handler, action] { RunHandler(window, handler, action); });
+        });
         this->*entry.Member = action;
     }
 }
@@ -152,7 +181,8 @@
         const TCommandState state = CommandState(entry.Command, facts);
         QAction* action = this->*entry.Member;
         // Checkable is set before Checked, because QAction ignores setChecked on an action that is
-        // not checkable.
+        // not checkable. The setters emit nothing for a value that is already set, so the refresh
+        // after a handler that has refreshed the commands itself goes unnoticed.
         action->setCheckable(state.Checkable);
         action->setChecked(state.Checked);
         action->setVisible(state.Visible);
